An SDP media section may offer several payload types, as in "m=audio 0 RTP/AVP 97 101". Clock rate, channel count, parameter sets, packetization mode, profile, bitrate and audio config are read from whichever matching line stands first, even when it belongs to a later payload type. Where the payload type listed first has its own rtpmap or fmtp line, these values should come from that line, regardless of line order. Setting the audio profile level should follow the same rule and stay inside the audio section. Sections where the first payload type has no such line should read as today.

The lookups I am changing all share one assumption, which is that a media section describes a single format. getSampleInfo takes the first "a=rtpmap:" after the media line, and getSpropParameterSets takes the first "a=fmtp:" after "m=video". The cached getters search the section, or in the case of getPacketizationMode the whole text, for a key such as "config=" and use the first hit. None of them compares the number behind "a=rtpmap:" or "a=fmtp:" with the payload type on the "m=" line.

SDP allows several payload types on one "m=" line and does not fix the order of the attribute lines that follow. A track can therefore carry payload type 97 while its values come from the lines of 101. A wrong clock rate or a missing parameter set does not raise an error here. It just looks like a different stream.

Take an audio section with "m=audio 0 RTP/AVP 97 101", then "a=rtpmap:101 telephone-event/8000", then "a=rtpmap:97 MPEG4-GENERIC/48000/2". The present getSampleInfo stops at the line for 101, splits it at the slash and returns a rate of 8000 with 0 channels. With the new lookup the line for 101 is ignored, because 97 has an rtpmap of its own, and the result is 48000 and 2.

Video shows the same effect on fmtp lines. Suppose the section lists 96 and 97, and the line "a=fmtp:97 packetization-mode=0;profile-level-id=4d001f" stands before "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f". Today getPacketizationMode gives 0 and getH264Profile gives 77, 0 and 31. Afterwards they give 1 and 66, 224 and 31, which are the values of 96. If the parameter sets stand only in the line for 96, getSpropParameterSets finds nothing today and finds them afterwards.

This matters outside the class as well. The RTSP client reads getPacketizationMode, the connection switcher reads getH264Profile and runs the compatibility checks, and the MP4 muxer builds its audio config from the same object. I want one rule that all these values follow, because a description that mixes the rate of one format with the config of another is worse than either alone.

I could teach each getter to locate its own rtpmap or fmtp line, but that repeats the number matching in every one of them and changes how each value is cut out. Instead I prepare a copy of the text in which the rtpmap and fmtp lines of the other payload types are overwritten with blanks. The existing searches then run on that copy as they are. firstFormatText makes the copy, and firstFormatSection takes one media section from it for the getters that work on a section.

Overwriting rather than cutting the lines out keeps the length, so a position found in the copy is also valid in the original. getSampleInfo and getSpropParameterSets need that, since they find the line in the copy and go on reading from the text they were given. setAudioProfileLevelId needs it even more, because it has to write into text_ itself. Line breaks are left alone, so the section boundaries do not move either.

The number has to match as a whole. I compare everything between the key and the next blank or line break with the payload type, so 96 does not match 960. The key must also open its line, because text inside another attribute's value can look like a key. A hit in the middle of a line is left as it stands.

The fallback needs care. Some descriptions may number their attribute lines differently from the "m=" line, and today they still yield values. So the other lines are blanked only if the section has a line of the same kind for the first payload type, and rtpmap and fmtp are decided separately. If the first type has an rtpmap but no fmtp line, the fmtp values are still taken from whatever line is there. That is not ideal for a format without parameters, but it keeps such input reading as it does now.

A related case does change its answer. If the first payload type has an fmtp line that lacks a key, a value for that key in another type's line no longer counts. getPacketizationMode then reports its remembered 0 instead of the other format's mode, and getAudioBitrate and getAudioProfileLevelId stay at -1. I think that is right, because the missing parameter belongs to the format that is actually read.

The setter must follow the getter, otherwise it would rewrite the profile level of one format while the cache claims it for another. It also has a wider reach than the getter today. It searches from "m=audio" to the end of the text, so with audio placed before video and no key in the audio section it overwrites the video's hexadecimal profile-level-id with a decimal number. Blanking lines would make that easier to hit, because a key in another audio format's line used to stop the search first. Searching the audio section alone closes this, and the offset of the audio line is added back before writing.

When the setter finds no key in that section it returns before it touches the text or the cached number, as it already does when the search fails. The replacement is still written in decimal. One new outcome is that a text which offers the key solely in another format's line, while the first format has an fmtp line of its own, or solely in a later section, is left alone.

The cost is one extra copy of a short text for each lookup. Most values are cached after the first read, and a value that stays unread, such as a missing bitrate, already repeats its search on every call. I see no reason to store the prepared copy, which would be one more thing to reset whenever the text changes.

A test should pin the audio example in both line orders and expect 48000 and 2 each time, and do the same for the video values with two fmtp lines. It should also cover a section whose only rtpmap carries another number, to hold the fallback, and a pair such as 96 and 960. For the setter I would check that only the fmtp line of the first payload type changes, and that an audio section without the key leaves a later video section exactly as it was.

@@ -199,14 +199,62 @@
   return true;
 }
 
-// Returns the clock rate and channel count of the first rtpmap after the media line. A missing
-// piece is 0, so a rate of 0 means that no usable rtpmap was found.
+// Copy of the text for reading one track's values. A section may offer several payload types, as
+// in "m=audio 0 RTP/AVP 97 101". The first one is the track's payload type, so the rtpmap and fmtp
+// lines of the others are overwritten with blanks and a search passes over them. The length stays
+// the same: a position found in the copy is valid in the text as well.
+static std::string firstFormatText(const std::string& text, int channel) {
+  const char* line = mediaLine(channel);
+  if (line == nullptr) return text;
+  const size_t m = text.find(line);
+  if (m == std::string::npos) return text;
+  const std::string payloadType = sectionPayloadType(getMediaSection(text, channel));
+  if (payloadType.empty()) return text;
+  size_t sectionEnd = text.find("\r\nm=", m);
+  if (sectionEnd == std::string::npos) sectionEnd = text.size();
+  std::string out = text;
+  for (const std::string key : {"a=rtpmap:", "a=fmtp:"}) {
+    bool described = false;
+    // Start and length of the lines that belong to other payload types.
+    std::vector<std::pair<size_t, size_t>> others;
+    // npos is larger than any section end, so a failed search ends the loop too.
+    for (size_t at = text.find(key, m); at < sectionEnd; at = text.find(key, at + 1)) {
+      // Text inside another attribute's value can look like a key, so the key must open its line.
+      if (text[at - 1] != '\n') continue;
+      const size_t begin = at + key.size();
+      size_t numberEnd = text.find_first_of(" \r\n", begin);
+      if (numberEnd == std::string::npos) numberEnd = text.size();
+      // Only the whole number: 96 must not match "a=rtpmap:960 ".
+      if (text.compare(begin, numberEnd - begin, payloadType) == 0) {
+        described = true;
+        continue;
+      }
+      size_t lineEnd = text.find_first_of("\r\n", begin);
+      if (lineEnd == std::string::npos) lineEnd = text.size();
+      others.emplace_back(at, lineEnd - at);
+    }
+    // A description may number its attributes differently from the "m=" line. Without a line for
+    // the first payload type the others therefore stay readable.
+    if (!described) continue;
+    for (const auto& other : others) out.replace(other.first, other.second, other.second, ' ');
+  }
+  return out;
+}
+
+// The media section as getMediaSection gives it, with the other payload types' lines blanked.
+static std::string firstFormatSection(const std::string& text, int channel) {
+  return getMediaSection(firstFormatText(text, channel), channel);
+}
+
+// Returns the clock rate and channel count of the rtpmap for the section's first payload type, or
+// of the first rtpmap after the media line when that type has none. A missing piece is 0, so a
+// rate of 0 means that no usable rtpmap was found.
 std::pair<uint32_t, uint32_t> getSampleInfo(const std::string& text, int channel) {
   const char* line = mediaLine(channel);
   if (line == nullptr) return {0, 0};
   size_t m = text.find(line);
   if (m == std::string::npos) return {0, 0};
-  size_t rtpmap = text.find("a=rtpmap:", m);
+  size_t rtpmap = firstFormatText(text, channel).find("a=rtpmap:", m);
   if (rtpmap == std::string::npos) return {0, 0};
   size_t begin = rtpmap + 9;
   size_t end = text.find("\r\n", begin);
@@ -225,7 +273,8 @@
 std::string getSpropParameterSets(const std::string& text) {
   size_t video = text.find("m=video");
   if (video == std::string::npos) return {};
-  size_t fmtp = text.find("a=fmtp:", video);
+  // Another payload type's fmtp line may stand first and hold no parameter sets at all.
+  size_t fmtp = firstFormatText(text, TrackVideo).find("a=fmtp:", video);
   if (fmtp == std::string::npos) return {};
   size_t begin = fmtp + 7;
   size_t end = text.find("\r\n", begin);
@@ -337,7 +386,10 @@
     // Set before parsing so that a missing or unreadable value is remembered as 0, and -1 keeps
     // meaning unread.
     packetizationMode_ = 0;
-    std::string value = getHeaderValue(text_, "packetization-mode=", ";, \r", true);
+    // One codec is often offered once per mode, so the mode has to be that of the track's own
+    // payload type.
+    std::string value =
+        getHeaderValue(firstFormatText(text_, TrackVideo), "packetization-mode=", ";, \r", true);
     int32_t mode = 0;
     if (!value.empty() && parseInt32(value, mode)) packetizationMode_ = mode;
   }
@@ -349,7 +401,8 @@
 // try again.
 int32_t Sdp::getAudioProfileLevelId() {
   if (audioProfileLevelId_ == -1) {
-    std::string value = getHeaderValue(getMediaSection(text_, TrackAudio), "profile-level-id=", ";, \r", true);
+    std::string value =
+        getHeaderValue(firstFormatSection(text_, TrackAudio), "profile-level-id=", ";, \r", true);
     int32_t number = 0;
     if (parseInt32(value, number)) audioProfileLevelId_ = number;
   }
@@ -360,10 +413,12 @@
   size_t audio = text_.find("m=audio");
   if (audio == std::string::npos) return;
   static const std::string key = "profile-level-id=";
-  // Starting at the audio line leaves a video profile-level-id ahead of it untouched.
-  size_t k = text_.find(key, audio);
+  // Searches the same section as getAudioProfileLevelId, which leaves a video profile-level-id
+  // untouched on either side of the audio section, and so the one of another audio payload type.
+  const size_t k = firstFormatSection(text_, TrackAudio).find(key);
   if (k == std::string::npos) return;
-  size_t begin = k + key.size();
+  // k counts from the audio line, where the section starts.
+  size_t begin = audio + k + key.size();
   size_t end = text_.find_first_of(";\r", begin);
   if (end == std::string::npos) end = text_.size();
   // Written in decimal, the form getAudioProfileLevelId parses, and the cached number is updated
@@ -376,7 +431,7 @@
 // answer.
 int32_t Sdp::getAudioBitrate() {
   if (audioBitrate_ == -1) {
-    std::string value = getHeaderValue(getMediaSection(text_, TrackAudio), "bitrate=", ";, \r", true);
+    std::string value = getHeaderValue(firstFormatSection(text_, TrackAudio), "bitrate=", ";, \r", true);
     int32_t number = 0;
     if (parseInt32(value, number)) audioBitrate_ = number;
   }
@@ -469,7 +524,7 @@
   if (h264Profile_.profileIdc == 0) {
     // Lowering the section makes the key match in any case; the hex digits read the same either
     // way.
-    const std::string section = lowerCopy(getMediaSection(text_, TrackVideo));
+    const std::string section = lowerCopy(firstFormatSection(text_, TrackVideo));
     static const std::string key = "profile-level-id=";
     size_t k = section.find(key);
     if (k != std::string::npos) {
@@ -494,7 +549,8 @@
 
 int32_t Sdp::getAudioObjectType() {
   if (audioObjectType_ == -1) {
-    std::string config = getHeaderValue(getMediaSection(text_, TrackAudio), "config=", ";, \r", false);
+    // The config has to belong to the same payload type as the clock rate and channel count.
+    std::string config = getHeaderValue(firstFormatSection(text_, TrackAudio), "config=", ";, \r", false);
     // The reader returns 0 for an empty config, which is then cached like any other type.
     audioObjectType_ = static_cast<int32_t>(AudioSpecificConfigReader(config).readAudioObjectType());
   }
